A node tells the RM about all its online CPUs when it first registers, so no CPU can be kept back for the node's own daemons. Let the administrator load the client with a module parameter, system_cpus, giving the number of CPUs to leave out of that first count. The default of 0 must register the same count as today. A node must still offer at least one CPU, with a kernel warning when the setting would leave none. A negative value should make the load fail with -EINVAL. The debug trace for a registration should show the CPU count actually sent.

On the first inquiry that it answers, register_this_node completes this_node_configuration and stores the result of rm_online_cpus() in ncpus. That value goes to the RM as it is. Neither the inquiry nor anything on the local node can influence it at this point, so a machine that also runs daemons or file service offers its whole capacity. The need is for a local setting that is in force before the first registration goes out.

The setting belongs in this client, because the client fills in the record. An administrator could probably correct ncpus later with CONFIG_SET, but the RM would then know the full count for a while, and someone would have to send that correction for each node. A module parameter is set on the node itself and holds from its first registration. The parameter macros come with linux/module.h, which the file already depends on for MODULE_LICENSE and MODULE_DESCRIPTION, so no further header is needed.

I consider two meanings for the number: the CPUs to offer, or the CPUs to hold back. Holding back suits a cluster better, because one value makes sense on machines of different sizes: with 2 held back, a 16-CPU node offers 14 and an 8-CPU node offers 6. An absolute limit would need a different value for each size to achieve the same thing. I call the parameter system_cpus and avoid the word reserve, since RESERVE_CPUS is already a configuration command with a life of its own.

The calculation goes into a small helper, rm_offered_cpus, which calls rm_online_cpus() once and works from that value. With 16 CPUs online, the present assignment stores 16. With system_cpus at 2 the helper returns 14, and with system_cpus at 0 it returns 16. The zero case returns the online count directly, before any other test, so a node loaded without the parameter registers exactly the count it registers today.

The awkward case is a value that swallows the whole machine. On a node with 2 CPUs and system_cpus at 4, plain subtraction gives -2, and with system_cpus at 2 it gives 0. I do not want to send either value, because the server probably does arithmetic on ncpus and may not expect a ready node without CPUs. The helper therefore returns 1 whenever system_cpus is at least the online count. It also prints a warning with both numbers, since the administrator's request is then not being met in full and that should not depend on the debug mask.

A negative value is different: it can only be a mistake, and subtracting it would advertise CPUs that do not exist. rm_client_init is the right place to reject it, before the semaphore is set up and before any handler is registered, so that returning -EINVAL leaves nothing to undo. A value that is too large cannot be treated the same way without making one cluster-wide setting fail on the smallest machines, so there I prefer the warning. The comment in rm_client_init says that the semaphore comes first. With a check ahead of it the wording has to change to say that it comes before the handlers, which is the ordering that matters.

The count is settled only inside the first_time block, and I keep it there. Later inquiries send whatever the record holds, which may by then include a configuration pushed by the RM, and recalculating ncpus each time would overwrite that. The comment above register_this_node should say this, because someone who knows the parameter could otherwise expect it to be applied again on each inquiry.

The trace before the send needs attention too. It prints rm_online_cpus() rather than anything from the message, so on the 16-CPU node with 2 held back it would report 16 while 14 goes out. Printing reg->cfg.ncpus gives the value in the request itself, and the line above has just filled reg->cfg from the record. This also changes the trace without the parameter, if the record's count has come to differ from the online count by the time of a later registration. The text around the number stays the same.

One limit needs care in the wording. The server seeds its row from this node's record when it becomes RM and keeps the record in step with that row, so how the RM's own CPU count comes about is probably the server's business. The parameter therefore speaks of the count this node registers, and its description should promise no more than that.

A test should load the client with system_cpus unset, at 2, and at or above the online count, send an inquiry each time and check ncpus in the RQ_RM_REGISTER message: the online count, two fewer (given more than two CPUs online), and 1. A load with system_cpus=-1 should return -EINVAL and leave no handler registered. A second inquiry after an RQ_RM_UPDATE_CONFIG that changes ncpus should show the updated value being sent, which pins down that the parameter acts on the first registration only.

@@ -40,6 +40,35 @@
 static int first_time = 1;
 static int ic_type, ic_limit, have_ipc_params;
 
+/* CPUs this node keeps for its own work and leaves out of the count it registers. Set by the
+   loader before rm_client_init runs, which refuses a negative value; only read after that. */
+static int system_cpus;
+module_param(system_cpus, int, 0444);
+MODULE_PARM_DESC(system_cpus,
+		 "CPUs to leave out of the count this node registers "
+		 "(default 0)");
+
+/* The CPU count for the first registration: the online CPUs less system_cpus, but at least 1, so
+   that a value meant for larger nodes does not register a node without CPUs. With 16 online and
+   system_cpus 2 the result is 14. */
+static int rm_offered_cpus(void)
+{
+	int online = rm_online_cpus();
+
+	if (system_cpus == 0)
+		return online;
+	if (system_cpus >= online) {
+		printk(KERN_WARNING "WMT: rm_offered_cpus: system_cpus %d "
+				    "leaves none of %d online, offering 1\n",
+		       system_cpus, online);
+		return 1;
+	}
+	rm_trace(RM_DBG_CLIENT,
+		 "rm_offered_cpus: keeping %d of %d online CPUs\n",
+		 system_cpus, online);
+	return online - system_cpus;
+}
+
 static struct rm_request *rm_alloc_request(size_t size, int number)
 {
 	struct rm_request *req = (struct rm_request *)kmalloc_ssi(size);
@@ -50,7 +79,9 @@
 }
 
 /* Answers an inquiry: adopts the sender as RM, completes the record on the first call, and sends
-   it as RQ_RM_REGISTER. Later inquiries send it again with inuse, serial and pcai reset. */
+   it as RQ_RM_REGISTER. Later inquiries send it again with inuse, serial and pcai reset.
+   system_cpus is applied on the first call only: after that the record's ncpus may have come from
+   the RM and is sent as it stands. */
 static void register_this_node(struct rm_request *inquire)
 {
 	struct rm_node_config *asked =
@@ -94,7 +125,7 @@
 	set_rm_node(from);
 	if (first_time) {
 		this_node_configuration.present = 1;
-		this_node_configuration.ncpus = rm_online_cpus();
+		this_node_configuration.ncpus = rm_offered_cpus();
 		this_node_configuration.node = wlx_node_addr;
 		this_node_configuration.local_disk = 0;
 		this_node_configuration.state = RM_STATE_READY;
@@ -114,7 +145,7 @@
 	   entries from this message. */
 	reg->cfg = this_node_configuration;
 	rm_trace(RM_DBG_CLIENT, "register_this_node: RM sending register %lu\n",
-		 (unsigned long)rm_online_cpus());
+		 (unsigned long)reg->cfg.ncpus);
 	capture_context(req);
 	err = send_ipc_request_async(rm_get(rm_node), RQ_RESOURCE_CODE, req,
 				     RM_REQUEST_SIZE);
@@ -474,8 +505,15 @@
 
 static int __init rm_client_init(void)
 {
-	/* The semaphore comes first because a handler may run as soon as it is registered, and rm_init
-	   takes it as well. */
+	/* Checked before anything is set up, so that a refused load leaves nothing to undo. A value too
+	   large for this node is not refused here; rm_offered_cpus deals with it. */
+	if (system_cpus < 0) {
+		printk(KERN_ERR "WMT: rm_client_init: bad system_cpus: %d\n",
+		       system_cpus);
+		return -EINVAL;
+	}
+	/* The semaphore comes before the handlers because one may run as soon as it is registered, and
+	   rm_init takes it as well. */
 	sema_init(&rm_sl, 1);
 	memset(&this_node_configuration, 0, sizeof(this_node_configuration));
 	first_time = 1;
